The long-input tests for the codec cover less than their purpose promises. The long number array test uses only `i4` at a single count and starts only from SML text. No text item has an escape moved through its positions one at a time. Lengthened length fields are tried only on tiny items, and raw-bits words only in short items. Please widen these cases: several number widths at the sizes where the length field grows, escapes at each position around 16 characters, long items under lengthened length fields, and long binary items including a faulty word.

These tests exist for inputs that are long enough to reach block-at-a-time code, and such code usually fails at particular sizes and offsets. One long sample is therefore weak evidence: it shows that the path works for that sample, not that the seams between blocks are right. Several of the SML tests here have just one sample of that kind.

The clearest case is the long number array test. It fixes `count` at 3000, writes only `<i4`, and builds the expected data with `%08x`. That gives 12000 data bytes, so the only item start it ever sees is `722ee0`, a format byte followed by a two-byte length. The one-byte and three-byte length fields are not reached, and neither are elements that are 1, 2 or 8 bytes wide.

The same test also runs in one direction. It calls `SetSmlText`, compares the hex with the expected body, and then compares the printed text with the input. The hex load of the same long array is not exercised. A fault limited to decoding a long numeric body would pass unnoticed, because the printed message was never decoded from bytes.

I want the expected hex to come from the test itself and not from the codec. A small `itemHex` helper adds the number of length bytes to the format code, writes the length most significant byte first, and appends the data in hex. Its optional `lengthBytes` argument asks for a longer field than the size needs, which the length-field case also requires. It picks two bytes above 255 and three bytes above 65535.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore keep the literal `722ee0` as a direct check of `itemHex` with 12000 bytes. The old expectation stays written out in the test, and the other sizes follow from the same few lines.

The second helper, `expectBothWays`, loads one message from SML text and another from hex. It then asks both for the hex, the SML text and the body size. The header for the hex side has to equal what SML text produces for `s6f11`: device 0, stream 6, function 11, bytes 4 and 5 as `8001`, and system bytes 0. I know that the codec documents exactly this header for SML loads, so one expected string serves both messages.

For the numbers I loop over `u1`, `u2`, `i4` and `u8`. Each format takes the last count that fits a one-byte length, the next count, 3000, and the same pair around the two-byte limit. For `u1`, 255 values must start with `a5ff` and 256 values with `a60100`. For `u8` the first pair is 31 and 32 values, which is 248 and 256 bytes.

The values should still fill the width of each element. The present test multiplies the index by 2654435761, which is 0x9e3779b1. The new factor 0x9e3779b99e3779b1 has the same low 32 bits, so the `i4` values do not change: index 1 still gives -1640531535 with data `9e3779b1`. Under `u2` the same index gives 31153 with data `79b1`, and under `u1` it gives 177 with data `b1`.

I shift the wanted bits to the top of a 64-bit word. The data bytes are then the leading bytes of that word, and shifting back gives the decimal value, with sign extension for `i4`. The alternative is a separate loop for each C++ type, but that would repeat the same code four times and make it easy for one width to drift from the others.

The text test mixes escapes into a long text at intervals given by its loop, so a failure there says little about which offset broke. I add a separate case with one escape in an otherwise plain text of 15, 16, 17 or 33 characters, at each position in turn. The filler is the letter `e`, which is itself a hex digit. A parser that reads more than two digits after `\x` would swallow it, so `\x0ae` must mean a line feed followed by `e`.

The existing mixed text keeps its own checks, including that SML without a stream and function prints back without them. Its size is already asserted to lie above 255 and below 65536, so `itemHex` yields the same `42` and four length digits as the formatted buffer does now. I only add the run through both loads, this time under `s6f11`.

The present length-field case uses three-byte, two-byte and one-byte fields on tiny items such as `<a'AB'>`. I add a list holding a 200-byte text and a 300-byte text. The list count takes three length bytes, and the texts ask for one, two or three. The 300-byte text needs at least two, so the request for one still gives valid input. In every round the hex must come back as the shortest form, and both texts must stay reachable by item path.

For raw-bits words I write 512 words, one for each byte of the existing table. I do not pin the exact printed spelling of each word; the printed text has to load back into the same bytes, which is the contract that matters. I also spoil one word at a time. Each word and its blank take five columns and the first word starts at column 4, so word 16 must be reported at column 84 as `0x1g`.

The cost is moderate. The largest numeric items hold 65536 data bytes and the escape case loads small messages, so the running time should stay small. `SCOPED_TRACE` names the format and count, or the size, position and byte, because a mismatch inside a shared helper would otherwise be hard to place. The wording of the bad-word message and the three-byte length output are probably the expectations most worth confirming when the tests are run.

@@ -1,6 +1,8 @@
 // Inputs long enough to go through the block-at-a-time paths of hex text, SML
 // print and SML parse, and bodies whose length fields a peer wrote longer than
 // needed: the results must be the same as for short inputs, byte for byte.
+// Number and text items are loaded from SML text and from hex alike, at sizes
+// around the blocks and where the length field grows.
 // Also the raw-bits words ("0x..") that binary items are written with.
 #include "codec_helpers.h"
 #include "hex.h"
@@ -46,6 +48,35 @@
     EXPECT_FALSE(fromHex(text, out, &error)) << text;
     EXPECT_TRUE(out.empty());
     return error;
+}
+
+// The header that SML text starting with "s6f11" loads.
+const std::string headerHex = "0000060b800100000000";
+
+// One item in hex. `code` is the format byte with its length bits clear; the
+// length field gets `lengthBytes` bytes, or more when the size needs them.
+std::string itemHex(uint8_t code, const std::vector<uint8_t>& data, int lengthBytes = 1) {
+    const int needed = data.size() > 0xffff ? 3 : data.size() > 0xff ? 2 : 1;
+    if (lengthBytes < needed)
+        lengthBytes = needed;
+    std::vector<uint8_t> start{static_cast<uint8_t>(code + lengthBytes)};
+    for (int shift = 8 * (lengthBytes - 1); shift >= 0; shift -= 8)
+        start.push_back(static_cast<uint8_t>(data.size() >> shift));
+    return referenceHex(start) + referenceHex(data);
+}
+
+// Loads the item from SML text and from hex; both must give back both texts.
+void expectBothWays(const std::string& item, const std::string& body) {
+    const std::string sml = "s6f11\n" + item;
+    CVeltSecsII loaded[2];
+    loaded[0].SetSmlText(sml);
+    loaded[1].SetHexMessage(headerHex + body);
+    for (const CVeltSecsII& c : loaded) {
+        ASSERT_EQ(c.GetLastError(), "");
+        EXPECT_EQ(c.GetHexMessage(), headerHex + body);
+        EXPECT_EQ(c.GetSmlText(), sml);
+        EXPECT_EQ(c.BodySize(), body.size() / 2);
+    }
 }
 
 } // namespace
@@ -118,6 +149,25 @@
     EXPECT_EQ(c.GetHexMessage(), "00000101800100000007" + body);
 }
 
+TEST(CodecLengths, LongItemsUnderLongLengthFieldsAreShortenedToo) {
+    const std::vector<uint8_t> first(200, 'p');
+    const std::vector<uint8_t> second(300, 'q');
+    const std::string shortest = "0102" + itemHex(0x40, first) + itemHex(0x40, second);
+    for (int lengthBytes : {1, 2, 3}) {
+        SCOPED_TRACE(lengthBytes);
+        CVeltSecsII c;
+        c.SetHexMessage(headerHex + "03000002" + itemHex(0x40, first, lengthBytes) +
+                        itemHex(0x40, second, lengthBytes));
+        ASSERT_EQ(c.GetLastError(), "");
+        EXPECT_EQ(c.GetHexMessage(), headerHex + shortest);
+        EXPECT_EQ(c.BodySize(), shortest.size() / 2);
+        c.SetItemPath("[0]");
+        EXPECT_EQ(c.GetItemValue(), std::string(200, 'p'));
+        c.SetItemPath("[1]");
+        EXPECT_EQ(c.GetItemValue(), std::string(300, 'q'));
+    }
+}
+
 TEST(CodecLengths, LongLengthFieldsInsideListsAreShortenedEverywhere) {
     // {<a'AB'> {<u1 7 8>} <b 0x2a>} with 3-byte, 2-byte and 1-byte length
     // fields mixed; every item must stay reachable and print as usual.
@@ -135,23 +185,52 @@
 }
 
 TEST(CodecSmlLong, LongNumberArrayPrintsEveryValue) {
-    // Far more values than one write of the printer holds.
-    std::string sml = "s6f11\n<i4";
-    std::string body;
-    const uint32_t count = 3000;
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t v = static_cast<int32_t>(i * 2654435761u);
-        sml += ' ' + std::to_string(v);
-        char be[9];
-        std::snprintf(be, sizeof be, "%08x", static_cast<uint32_t>(v));
-        body += be;
-    }
-    sml += '>';
-    CVeltSecsII c;
-    c.SetSmlText(sml);
-    ASSERT_EQ(c.GetLastError(), "");
-    EXPECT_EQ(c.GetHexMessage().substr(20), "722ee0" + body);
-    EXPECT_EQ(c.GetSmlText(), sml);
+    struct Format {
+        std::string name;
+        uint8_t code;
+        std::size_t width;
+        bool isSigned;
+    };
+    EXPECT_EQ(itemHex(0x70, std::vector<uint8_t>(12000)).substr(0, 6), "722ee0");
+    for (const Format& f : {Format{"u1", 0xa4, 1, false}, Format{"u2", 0xa8, 2, false},
+                            Format{"i4", 0x70, 4, true}, Format{"u8", 0xa0, 8, false}}) {
+        const std::size_t unused = 64 - 8 * f.width;
+        // Both sides of each step to a longer length field, and far more values
+        // than one write of the printer holds.
+        for (std::size_t count : {255 / f.width, 255 / f.width + 1, std::size_t{3000},
+                                  65535 / f.width, 65535 / f.width + 1}) {
+            SCOPED_TRACE(f.name + ", count " + std::to_string(count));
+            std::string sml = "<" + f.name;
+            std::vector<uint8_t> data;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The value's bits, moved to the top of the word.
+                const uint64_t top = (i * uint64_t{0x9e3779b99e3779b1}) << unused;
+                sml += ' ' + (f.isSigned ? std::to_string(static_cast<int64_t>(top) >> unused)
+                                         : std::to_string(top >> unused));
+                for (std::size_t b = 0; b < f.width; ++b)
+                    data.push_back(static_cast<uint8_t>(top >> (56 - 8 * b)));
+            }
+            expectBothWays(sml + ">", itemHex(f.code, data));
+        }
+    }
+}
+
+TEST(CodecSmlLong, OneEscapeAtEachPositionOfAText) {
+    const std::vector<uint8_t> escaped{0x01, '\n', '\'', '\\', 0x7f};
+    for (std::size_t size : {std::size_t{15}, std::size_t{16}, std::size_t{17}, std::size_t{33}}) {
+        for (std::size_t at = 0; at < size; ++at) {
+            for (uint8_t byte : escaped) {
+                SCOPED_TRACE(std::to_string(size) + " characters, byte " + std::to_string(byte) +
+                             " at " + std::to_string(at));
+                // The filler is a hex digit: an escape must end after two of them.
+                std::vector<uint8_t> raw(size, 'e');
+                raw[at] = byte;
+                std::string text(size, 'e');
+                text.replace(at, 1, byte == '\\' ? "\\\\" : "\\x" + referenceHex({byte}));
+                expectBothWays("<a'" + text + "'>", itemHex(0x40, raw));
+            }
+        }
+    }
 }
 
 TEST(CodecSmlLong, TextRunsAndEscapesMixInLongText) {
@@ -178,10 +257,32 @@
     const std::vector<uint8_t> raw(bytes.begin(), bytes.end());
     ASSERT_GT(raw.size(), 255u);
     ASSERT_LT(raw.size(), 65536u);
-    char length[5];
-    std::snprintf(length, sizeof length, "%04x", static_cast<unsigned>(raw.size()));
-    EXPECT_EQ(c.GetHexMessage().substr(20), "42" + std::string(length) + referenceHex(raw));
+    EXPECT_EQ(c.GetHexMessage().substr(20), itemHex(0x40, raw));
     EXPECT_EQ(c.GetSmlText(), sml);
+    expectBothWays(sml, itemHex(0x40, raw));
+}
+
+TEST(CodecSmlWords, LongBinaryItemsOfRawBitsWords) {
+    const auto bytes = everyByteTwice();
+    std::string sml = "<b";
+    for (uint8_t b : bytes)
+        sml += " 0x" + referenceHex({b});
+    sml += '>';
+    const std::string body = itemHex(0x20, bytes);
+    EXPECT_EQ(tovik::test::bodyHex(sml), body);
+    CVeltSecsII c;
+    c.SetHexMessage(headerHex + body);
+    ASSERT_EQ(c.GetLastError(), "");
+    EXPECT_EQ(tovik::test::messageHex(c.GetSmlText()), headerHex + body);
+    // A word and its blank take 5 columns; the first word starts at column 4.
+    for (std::size_t at : {std::size_t{0}, std::size_t{15}, std::size_t{16}, bytes.size() - 1}) {
+        const std::size_t start = 3 + 5 * at;
+        std::string faulty = sml;
+        faulty[start + 3] = 'g';
+        EXPECT_EQ(tovik::test::bodyHex(faulty),
+                  "error: SML line 1, column " + std::to_string(start + 1) +
+                      ": bad or out-of-range b value '" + faulty.substr(start, 4) + "'");
+    }
 }
 
 TEST(CodecSmlWords, RawBitsWordsUpToTheElementWidth) {
